When roots of high degree are computed, the power in each step is raised one exponent bit at a time, with one multiplication by the base for every set bit below the top one. Exponents with runs of set bits pay almost twice the products that their length requires, and these products are full-precision ones. Raising to such a power should take clearly fewer products, and exponents that cannot gain should cost no more than today. Accuracy and the response to interruption must stay, and root_scratch() must cover any extra memory needed.

set_power makes x^e by the plain binary method. It finds the top set bit of e, copies x into power, and then for every lower bit it squares, and multiplies by x as well where that bit is set. The number of products is therefore the number of bits below the top one plus the number of set bits among them. Each of them goes through set_mul at precision p, so at long precisions these products are probably a large part of the time of a root.

The squarings cannot be avoided, because the exponent has to reach its length. The multiplications by x can be reduced, because two neighbouring set bits need not cost two of them. If x^3 is at hand, a pair of set bits becomes two squarings and one multiplication by x^3. The degree may be anything below 2^31, and the exponent is presumably the degree less one, so exponents of up to 31 bits are legitimate input.

The exponent 2147483646 shows the worst of it: it is thirty set bits followed by a zero. The present loop makes 30 squarings and 29 multiplications by x, 59 products in all. With x^3, the start takes x^2 and x^3, the remaining 28 set bits form 14 pairs of three products each, and the last zero is one more squaring. That is 45 products.

A small exponent shows the same effect. For e = 15 the present code passes through x^2, x^3, x^6, x^7, x^14 and x^15, which is six products. The new code makes x^2 and x^3, then x^6, x^12 and x^15, which is five. The copy of x^3 into power costs no product.

The cube is not always worth making. Every exponent above 1 starts with the bits 10 or 11, and both starts need x^2 anyway. After 11 the binary method makes x^3 too, so the cube costs only a copy and a single pair further down already pays. After 10 the cube is one additional product, so one pair merely breaks even and at least two are needed. That is why count_pairs is compared with 0 in one case and with 1 in the other.

Two exponents mark this boundary. For e = 23, binary 10111, there is one pair below the leading 10, so the binary path is kept and makes seven products, as it does now. For e = 47, binary 101111, there are two pairs, and nine products become eight. Where the cube is not used, next_window returns only single bits, and the sequence of squarings and multiplications is exactly the present one.

I considered a wider window with x^5 and x^7 as well. For 2147483646 it would come to 41 products instead of 45, but it needs two more full-length numbers. Since root_scratch takes a precision and no degree, every caller would have to provide that memory, including those with small degrees. One stored power brings most of the gain, so I stop there.

The count of products is a slightly coarse measure. The base x is probably shorter than p words in the long steps, so a product by x is somewhat cheaper than one by x^3. A pair still replaces two products by one, but the gain in time is smaller than the count suggests, and for very short numbers it may vanish. A cost model by length would need knowledge of the dispatcher that does not belong in this function, so I keep the simple rule.

Accuracy does not depend on the order of the products. When x^a and x^b are multiplied, their relative errors add to first order, and the truncation contributes one more. By induction x^e carries at most e - 1 truncation errors of products, whichever way e is split into sums. The window therefore has the same bound as the binary method. Only the lowest words of an intermediate power may differ from today's where the cube is used, and that lies within the stated precision.

For the squarings I call set_sqr instead of set_mul with the same operand twice. BigFloat offers it for this purpose, it takes the same kind of arguments, and mul_scratch is documented as the size for both. throw_if_interrupted is still called before every product, including the one that makes the cube, so a stop request is noticed as often as before.

The cube needs a place to live. Putting it into Powers would be the obvious choice, but then it would stay occupied while the StepProducts of the same step take their memory. The function receives its AlignedBufferC by value, so whatever it carves is free again when it returns. I therefore carve the cube inside set_power, and only when it is used. The swaps exchange power and other only, so the cube is never overwritten by them.

The size functions must follow. A new power_bytes adds one number of newton_result_words(p) words to mul_scratch, and it takes the place of the bare mul_scratch both in inverse_bytes and in the last step of root_scratch. Because it stands inside the std::max against StepProducts::bytes, the total grows only where raising to a power, and not the products of the step, is the larger consumer. Callers that size their block with root_scratch simply get the new figure. The comment on Powers speaks of two numbers for powers, so it has to say where the third one lives.

The edge cases are at the short end. For e = 1 the function returns right after copying x, which also keeps the subtraction of two from the bit width valid. For e = 2 and e = 3 no bits are left below the top two, so count_pairs gives zero and the code makes one or two products, as today. In next_window a remainder without set bits yields only squarings, which handles trailing zeros, and the shift by bits stays below the width of the word because bits is at most 30.

A test should take roots and inverse roots for degrees whose exponents cover the different paths: 16 for a leading 11 with a pair, 24 for the single pair that does not pay, 48 for a leading 10 with two pairs, and 0x7FFFFFFF for the longest run. It should compare the results at the promised precision and use a block of exactly root_scratch bytes, since a wrong memory account would show up there first. Short precisions matter as much as long ones here, because the balance between the cube and the StepProducts may differ between them.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cmath>
 
 #include "arith/newton.h"
@@ -17,6 +18,33 @@
 constexpr std::size_t root_start(std::size_t p) { return half_precision(p) + 1; }
 
 StepShape shape_of(std::size_t p) { return step_shape(half_precision(p), p, 2); }
+
+/// A part of an exponent: so many squarings, then a product with x^digit.
+struct Window {
+  unsigned squarings;
+  std::uint32_t digit;  ///< 1 or 3, or 0 where no product follows
+};
+
+/// The first window of the lowest `bits` bits of e, 1 <= bits < 32: it ends with the first set bit
+/// or, with `pairs`, with the second one where two stand side by side.
+Window next_window(std::uint32_t e, unsigned bits, bool pairs) {
+  const std::uint32_t rest = e & ((std::uint32_t{1} << bits) - 1);
+  if (rest == 0) return {bits, 0};
+  const unsigned top = static_cast<unsigned>(std::bit_width(rest));
+  if (pairs && top > 1 && (rest >> (top - 2)) == 3) return {bits - top + 2, 3};
+  return {bits - top + 1, 1};
+}
+
+/// The pairs among the lowest `bits` bits of e: as many products does x^3 save there.
+unsigned count_pairs(std::uint32_t e, unsigned bits) {
+  unsigned pairs = 0;
+  while (bits > 0) {
+    const Window window = next_window(e, bits, true);
+    if (window.digit == 3) ++pairs;
+    bits -= window.squarings;
+  }
+  return pairs;
+}
 
 void check_arguments(const char* function, const BigFloat& a, std::uint32_t degree) {
   if (degree < 2) throw InvalidParametersException(function, "The degree must be at least 2.");
@@ -25,22 +53,50 @@
     throw InvalidParametersException(function, "The argument is negative.");
 }
 
-/// power = x^e to p words, e >= 1, from the top bit of e downwards. `other` is work space like
-/// `power`.
+/// power = x^e to p words, e >= 1, from the top bit of e downwards, with factors x and, where that
+/// saves products, x^3. `other` is work space like `power`; scratch as power_bytes().
 void set_power(Context& context, BigFloat& power, BigFloat& other, const BigFloat& x,
                std::uint32_t e, std::size_t p, AlignedBufferC scratch) {
-  unsigned bit = 31;
-  while ((e >> bit) == 0) --bit;
   power.set_BigFloat(x, p);
-  const auto replace = [&](const BigFloat& factor) {
+  if (e == 1) return;
+  const auto multiply_by = [&](const BigFloat& factor) {
     throw_if_interrupted();
     other.set_mul(context, power, factor, p, scratch);
     std::swap(power, other);
   };
-  while (bit-- > 0) {
-    replace(power);
-    if ((e >> bit & 1) != 0) replace(x);
-  }
+  const auto square = [&](unsigned times) {
+    while (times-- > 0) {
+      throw_if_interrupted();
+      other.set_sqr(context, power, p, scratch);
+      std::swap(power, other);
+    }
+  };
+  // Every e begins with the bits 10 or 11, and both need x^2. After 11, x^3 is made in any case;
+  // after 10 it is a product more, which a single pair does not earn.
+  unsigned bits = static_cast<unsigned>(std::bit_width(e)) - 2;
+  const bool starts_cubed = (e >> bits) == 3;
+  const bool use_cube = count_pairs(e, bits) > (starts_cubed ? 0u : 1u);
+  square(1);
+  BigFloat cube;
+  if (use_cube) {
+    cube = carve_float(scratch, newton_result_words(p));
+    throw_if_interrupted();
+    cube.set_mul(context, power, x, p, scratch);
+    if (starts_cubed) power.set_BigFloat(cube, p);
+  } else if (starts_cubed) {
+    multiply_by(x);
+  }
+  while (bits > 0) {
+    const Window window = next_window(e, bits, use_cube);
+    square(window.squarings);
+    if (window.digit != 0) multiply_by(window.digit == 3 ? cube : x);
+    bits -= window.squarings;
+  }
+}
+
+/// Bytes of scratch for set_power: x^3 and what a product takes.
+std::size_t power_bytes(const Context& context, std::size_t p) {
+  return carved_bytes<Word>(newton_result_words(p)) + BigFloat::mul_scratch(context, p);
 }
 
 /// r = a^(-1/n) to 46 bits: with a = m 2^(32 e) and 32 e = n q + s, it is (m 2^s)^(-1/n) 2^(-q).
@@ -57,7 +113,8 @@
   r.mp2(-q);
 }
 
-/// What both roots carve besides their result: two numbers for powers.
+/// What both roots carve besides their result: two numbers for powers. A third one is set_power's
+/// own and free again when that returns.
 struct Powers {
   Powers(std::size_t p, AlignedBufferC& memory)
       : first(carve_float(memory, newton_result_words(p))),
@@ -85,7 +142,7 @@
 
 std::size_t inverse_bytes(const Context& context, std::size_t p) {
   return Schedule(std::max(p, kFirstPrecision), kFirstRootPrecision).most([&](std::size_t target) {
-    return Powers::bytes(target) + std::max(BigFloat::mul_scratch(context, target),
+    return Powers::bytes(target) + std::max(power_bytes(context, target),
                                             StepProducts::bytes(context, shape_of(target)));
   });
 }
@@ -134,7 +191,7 @@
   p = std::max(p, kFirstPrecision);
   const std::size_t h = root_start(p);
   const std::size_t last =
-      Powers::bytes(p) + std::max(BigFloat::mul_scratch(context, p),
+      Powers::bytes(p) + std::max(power_bytes(context, p),
                                   StepProducts::bytes(context, step_shape(h, p, 3)));
   const std::size_t root =
       carved_bytes<Word>(newton_result_words(h)) + std::max(inverse_bytes(context, h), last);
